When kssys reindex finishes cleanly, its summary on standard output only counts the indexes rebuilt. An index that was damaged or out of step is mentioned just once, as a notice while the run is working, and the summary looks the same as if every index had been sound. A sysop who keeps only the summary cannot tell that anything was wrong, or where. After the existing summary line, please say how many indexes were found damaged or out of step, and name each one with its area or the home directory. When none was found, the output stays as it is today.

While the indexes are rebuilt, IndexNotices stands between the reporting code and the previous listener. When it receives an error with code e4index, it increments dealtWith, builds a text from the file and the message, and passes that text on as a notice. The only thing that outlives the call is the number, and RunReindex uses it for one purpose: s.finish gets it as the count of errors that must not make the run fail. The file is known at that moment and then forgotten.

The summary therefore cannot tell a healthy system from a damaged one. Suppose home is 3, inAreas is 6 and areas is 2, and two indexes were damaged: PLAYER.MDX in the home directory and PSTATS.MDX in area AREA1. Today standard output holds "Indexes rebuilt: 9 (3 in the home directory, 6 in 2 areas)" and nothing more, which is exactly what a run with no damage prints. Notices go to standard error on the command line, so a saved summary loses the one finding that could point to a crash or a bad disk.

The listener is the right place to collect this, because it already separates e4index from every other code. I replace the bare counter with a list called found, whose entries hold the file and the place. dealtWith becomes a function that returns the size of that list, so the number given to s.finish and the number printed cannot drift apart. Each e4index error still adds exactly one, so the exit status is decided as before, and the notice itself keeps its text and its moment.

The file alone may not be enough. Each area has a table named pstats, and whether the library reports a full path or a shorter name is something I would rather not depend on. The listener therefore carries a where string, which RunReindex keeps current. It starts as the home directory, and it goes back to that before ReadDoorPath, since reading the door table is work in the home directory even in the middle of the walk. It becomes the area only after the check for an area without a directory has passed, just before OpenGame. For the same reason I do not merge entries that have equal file names: two areas could legitimately produce the same short name.

An area is named by DOOR_ID with its trailing blanks removed. The identifier can be blank, and an empty name in the summary would help nobody, so in that case the text gives the row number from KSRECNO, for example "the area in row 3". The listener already allows for a null file when it builds the notice. For the list, a null or empty file becomes "an index", so the entry still counts and still shows its place.

For the example above, the first line stays the same and is followed by "Found damaged or out of step: 2", then "  PLAYER.MDX (the home directory)" and "  PSTATS.MDX (area AREA1)", assuming the library passes those short names. With an empty list nothing follows the first line. That matters to anyone who compares or parses the output of a normal run, and it is also why I put the findings on lines of their own instead of changing the wording of the existing one.

I considered printing the findings before s.finish, so that a failed run would show them too. Today a failed run returns there without a summary, and a list of repaired indexes with no count of rebuilt ones would be confusing beside the failure message. The notices have already been given by then, so I leave that path alone. Sending the list through report::Notice would also miss the point, because the gap is on standard output.

A test should damage one index in the home directory and one in an area, then check the exit status, the unchanged first line, the count of 2 and the place beside each file. A second run straight afterwards should print only the first line. A blank identifier in the door table deserves a case as well, with a damaged statistics index in that area, to pin down the row number fallback.

@@ -16,7 +16,8 @@
 
 // While the indexes are rebuilt, an index that opening finds damaged or out
 // of step (and rebuilds from the rows) is what this command is for: it is
-// said as a notice, not counted as a failure.
+// said as a notice and kept with its place for the summary, not counted as
+// a failure.
 class IndexNotices : public report::Listener {
  public:
   explicit IndexNotices(report::Listener* next) : next_(next) {}
@@ -29,11 +30,21 @@
       next_->error(code, file, what);
       return;
     }
-    ++dealtWith;
+    found.push_back({file && *file ? file : "an index", where});
     std::string text = std::string(file ? file : "") + ": " + (what ? what : "");
     next_->notice(text.c_str());
   }
-  long dealtWith = 0;
+  // How many errors were said as notices.
+  long dealtWith() const { return static_cast<long>(found.size()); }
+
+  // An index found damaged or out of step, and the place it belongs to.
+  struct Found {
+    std::string file;
+    std::string where;
+  };
+  static constexpr char kHome[] = "the home directory";
+  std::string where = kHome;  // the place being worked on
+  std::vector<Found> found;   // in the order they were met
 
  private:
   report::Listener* next_;
@@ -45,6 +56,24 @@
   bool done = d && i && i4reindex(i) == 0;
   d4close(d);
   return done;
+}
+
+// The current area as the summary names it: by its identifier, or by its
+// row in the door table when that is blank.
+std::string AreaName() {
+  std::string id = DOOR_ID;
+  id.erase(id.find_last_not_of(' ') + 1);
+  if (id.empty()) return "the area in row " + std::to_string(KSRECNO);
+  return "area " + id;
+}
+
+// The summary's list of the indexes that were damaged or out of step;
+// nothing when there was none.
+void PrintFound(const std::vector<IndexNotices::Found>& found) {
+  if (found.empty()) return;
+  std::printf("Found damaged or out of step: %zu\n", found.size());
+  for (const IndexNotices::Found& f : found)
+    std::printf("  %s (%s)\n", f.file.c_str(), f.where.c_str());
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
 
   for (KSRECNO = 1; KSRECNO <= count; ++KSRECNO) {
     report::Progress(KSRECNO - 1, count);
+    notices.where = IndexNotices::kHome;  // the door table is read there
     ReadDoorPath();
     // An area on a DOS drive that has no directory here is left out, and
     // said at the end.
@@ -76,6 +106,7 @@
       continue;
     }
     ++areas;
+    notices.where = AreaName();
     OpenGame();  // a blank id names no table: no handle
     inAreas += Rebuild(data, index);
     OpenPstats();
@@ -86,9 +117,10 @@
   report::StepDone();
   report::setListener(previous);
   for (const std::string& m : leftOut) report::Notice(m.c_str());
-  if (int status = s.finish(notices.dealtWith)) return status;
+  if (int status = s.finish(notices.dealtWith())) return status;
   std::printf("Indexes rebuilt: %ld (%ld in the home directory, %ld in %ld %s)\n",
               home + inAreas, home, inAreas, areas, areas == 1 ? "area" : "areas");
+  PrintFound(notices.found);
   return kDone;
 }
 
